The event hub tests promise more than they check. Their opening comment says that Publish reaches listeners of the exact event type, but the event types used are unrelated, so a derived event that leaked to listeners of its base would go unnoticed. The tests also cover a listener cancelling a later one, but not one that cancels or replaces its own subscription, or one that publishes the same event type again. Please cover these cases, including who hears what and in which order, so that a rewrite of the hub cannot quietly change them.

The opening comment of this test file states the contract of the hub: Publish calls every listener of that exact type in subscription order, and listeners may cancel or add subscriptions during a publish. The two event types, Ping and Pong, have no relation to each other. They can show that different types are kept apart, but not that the match is exact. The comment on the re-entrancy test names two situations: a listener cancelled by an earlier one, and a listener added meanwhile. A listener that acts on its own subscription, or that publishes, is not among them.

These gaps matter because the hub's behaviour here follows from how it is written. Publish copies the list of shared listener pointers, walks the copy and checks each listener's active flag before the call. Cancelling clears the flag and erases the pointer from the live list. If someone later walks the live list to save the copy, a listener that cancels itself could destroy its own closure while it runs. A test for exactly that situation gives such a change something to fail on.

For the exact type I need an event that derives from Ping. I add LoudPing with no members of its own, because the inherited value is enough to identify it. Publish is a template on the event type, so the type is the static one at the call. With value set to 3, Publish(loud) reaches only the LoudPing listener, and Publish<Ping>(loud) reaches only the Ping listener. The expected record is "loud3", then "ping3". With only Ping and Pong there is no input that could tell this apart from a hub that also informs listeners of the base. A leak in the first call would put an extra "ping3" in the record, so one comparison settles both halves.

For a listener that ends its own subscription I want two variants in one test, since both rely on the closure surviving its own cancel. The first listener calls Cancel on its subscription and only then reads a string that it captured by value. That order is deliberate: if the closure were gone by then, the read would touch freed memory, which a sanitizer build would catch and a plain build may well catch too. Had the listener recorded its name before cancelling, the test would say much less about lifetime.

The second variant assigns a new Subscribe result to the listener's own Subscription while the listener runs. Subscribe appends the new listener first, and the assignment then cancels the old one. With a third listener called "last" behind them, the first publish gives "once", "old", "last". The replacement is not called in that round. The second publish gives "last", "new", which also pins that a replacement joins at the end of the order instead of inheriting the old place. That is easy to assume wrongly, so I want it written down as an expectation.

For the nested publish, the first listener reacts to value 1 by adding a late listener and publishing a Ping with value 2. The check on the value is what stops the recursion. The inner publish takes its own copy of the list, so it includes the late listener, while the outer one continues with the copy it took before. The result is "first1", "first2", "second2", "late2", "second1". This order shows that the inner event is delivered in full before "second" hears the outer one, and that the late listener never hears value 1.

A hub that queued nested events until the outer one finished would be a reasonable design too, but it is not what this one does. Listeners that publish from inside a handler may depend on the immediate delivery. I therefore pin the present order and leave the hub alone. I also considered extending the existing re-entrancy test, but its expectations concern one publish at a time, and mixing in nested values would make a failure harder to read. Separate tests with their own record keep each rule visible by name.

In the new tests the subscriptions that a listener touches are declared empty first and assigned afterwards, so that the lambda refers to an object that already exists. They are also declared after the heard vector, which means they are destroyed before it. Every listener ends with its test, so nothing is left attached to Ping for the tests that follow.

Two comments have to follow. The one on Ping says that the value field serves the first test, which is no longer the whole truth once other tests use it to tell events apart. The opening comment should also mention that listeners may act on their own subscriptions and may publish again, with the inner publish completing first. No existing expectation changes, and the header needs nothing new.

@@ -2,7 +2,8 @@
  * Tests the typed event hub. Subscribe<T> returns a Subscription that keeps a listener attached,
  * and Publish calls every listener of that exact type in the order it subscribed. A listener ends
  * when its Subscription is destroyed, cancelled or overwritten, but not when moved from. Listeners
- * may cancel or add subscriptions during a publish.
+ * may cancel or add subscriptions during a publish, their own included. They may also publish: the
+ * inner publish reaches all its listeners before the outer one goes on.
  */
 #include "base/event_hub.h"
 
@@ -15,11 +16,13 @@
 namespace lumen::events {
 namespace {
 
-// The value field lets the first test tell which publish a listener heard.
+// The value field lets a test tell which publish a listener heard.
 struct Ping {
     int value = 0;
 };
 struct Pong {};
+// Derives from Ping, yet is an event type of its own.
+struct LoudPing : Ping {};
 
 TEST(EventHubTest, ListenersOfATypeHearItsEventsInOrder) {
     std::vector<std::string> heard;
@@ -32,6 +35,21 @@
     Publish(Pong{});
     Publish(Ping{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "pong", "a2", "b2"}));
+}
+
+// Publish goes by the static type of the event, so a derived event reaches the listeners of its
+// base only when it is published as the base.
+TEST(EventHubTest, ADerivedEventIsNotHeardAsItsBase) {
+    std::vector<std::string> heard;
+    Subscription base =
+        Subscribe<Ping>([&](const Ping& p) { heard.push_back("ping" + std::to_string(p.value)); });
+    Subscription derived = Subscribe<LoudPing>(
+        [&](const LoudPing& p) { heard.push_back("loud" + std::to_string(p.value)); });
+    LoudPing loud;
+    loud.value = 3;
+    Publish(loud);
+    Publish<Ping>(loud);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loud3", "ping3"}));
 }
 
 // Each part of this test builds on the count left by the one before it: 1, then 11, then 111.
@@ -59,6 +77,28 @@
     EXPECT_EQ(heard, 111) << "replacing a subscription ends the old one";
 }
 
+// A listener that ends its own subscription still runs to its end with its captures intact. One
+// that replaces itself hands over from the next publish on, at the end of the order.
+TEST(EventHubTest, AListenerMayCancelOrReplaceItself) {
+    std::vector<std::string> heard;
+    Subscription once;
+    Subscription turns;
+    once = Subscribe<Ping>([&, name = std::string("once")](const Ping&) {
+        once.Cancel();
+        heard.push_back(name);  // read after the cancel on purpose
+    });
+    turns = Subscribe<Ping>([&](const Ping&) {
+        heard.push_back("old");
+        turns = Subscribe<Ping>([&](const Ping&) { heard.push_back("new"); });
+    });
+    Subscription last = Subscribe<Ping>([&](const Ping&) { heard.push_back("last"); });
+    Publish(Ping{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "old", "last"}));
+    heard.clear();
+    Publish(Ping{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "new"}));
+}
+
 // Within one publish, a listener cancelled by an earlier one is skipped, and one added is not
 // called until the next publish. The `if (!late)` guard keeps the second publish from adding a
 // second "late" listener.
@@ -79,5 +119,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+// The inner publish takes in the listener added just before it; the outer one still leaves it out.
+TEST(EventHubTest, ListenersMayPublishWhilePublished) {
+    std::vector<std::string> heard;
+    Subscription late;
+    Subscription first = Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("first" + std::to_string(p.value));
+        if (p.value != 1) return;  // only the outer event sets off another
+        late = Subscribe<Ping>(
+            [&](const Ping& inner) { heard.push_back("late" + std::to_string(inner.value)); });
+        Publish(Ping{2});
+    });
+    Subscription second = Subscribe<Ping>(
+        [&](const Ping& p) { heard.push_back("second" + std::to_string(p.value)); });
+    Publish(Ping{1});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
+}
+
 }  // namespace
 }  // namespace lumen::events
